LoadRegInfo enables the name server with any stored values that are present and not marked unset. A port such as "66x77" is cut to 66, a port of "none" becomes 0, and an agent name containing a blank is taken over although the server can never register it. It still returns true, so start-up believes the agent has usable settings. Stored values that cannot work for a registration should count as not set: return false, leave the agent and its beliefs alone, and write to the application log which setting is at fault. Usable settings must behave as before.

LoadRegInfo currently puts two questions to the settings. Can all three values be read, and is one of them the explicit unset mark, meaning "-1" for the port or "-" for the name or host? Anything that passes both goes straight to EnableANS. There is no third question about whether the values could ever produce a registration.

That gap matters because of what true means here. The comment above the EnableANS call says that its result is not passed on, and that acceptance by the server is left in m_registered. That is a sensible split for a server that is down or a name that is already held, because the settings are fine and only the attempt failed. For a malformed port or an impossible name, however, the settings themselves are at fault, and true tells the caller the opposite.

The agent's start-up code points the beliefs at the placeholder and then branches on the result of LoadRegInfo. Its false branch is probably where it deals with an agent that has no name server yet, though I still have to check that. A broken setting belongs on that branch, since only new settings can repair it.

Take the port "66x77" with a good name and host. Under the present lines it is not "-1", so EnableANS runs, m_ansPortText keeps "66x77", and leading_int reads m_ansPort as 66. The agent then asks a port that nobody configured, and LoadRegInfo reports true. Under the new lines IsPortNumber finds the "x" at index 2, before the last character at index 4, so the port is refused. The log names ANSPort, LoadRegInfo returns false, and EnableANS is never called.

Take the name "My Agent" as a second example. The present lines pass it on, and EnableANS copies it into m_agentName. The name-server client refuses names with blanks or control characters because its request line cannot carry them, so the attempt is bound to fail. With the new check IsSingleWord rejects the blank, UnusableSetting returns "AgentName", and the agent keeps whatever name it had.

The host needs one more rule than the name. Two texts in this program look like ordinary words but mean that no server is known: the placeholder that SetPlaceholder writes, and the container's UNKNOWN_ANS, which is "-unknown-". Either could end up in the settings if someone saves the current belief as the host. I compare against the existing constants instead of repeating the texts, so the check follows them if they change.

For the port I want to refuse rubbish without refusing values that work today. leading_int reads as atoi does, so a stored " 6677 " gives 6677 now, and it should continue to. IsPortNumber therefore allows blanks on either side and requires digits between them. The text is passed on as it is stored, so m_ansPortText still holds it as written.

The range check uses leading_int on the whole text, exactly as EnableANS does. This keeps the two from disagreeing about the number. It also settles very long digit strings without any overflow handling of my own, because leading_int holds its result to the range of an int, and such a result lies far above 65535. Port 0 is refused as well, since no server can be reached there. An empty or blank-only text is refused before the digits are examined.

I considered putting the checks into EnableANS so that every caller gets them. I decide against it because EnableANS already has a result of its own that a direct caller can act on, and because refusing early there raises a different question: what m_registered should say while an older registration is still running. LoadRegInfo is the place where the fault gets hidden. I extend the comment on the port in EnableANS to say that a port from elsewhere is still read only as far as its digits go.

Another option is to return EnableANS's result from LoadRegInfo. That would mix up a temporary failure with bad settings: with the name server down at start-up, perfectly good settings would suddenly count as missing. The existing distinction is worth keeping, so I only narrow true to mean that the settings were read and can be used.

The order of the checks is deliberate. The unset marks are still tested first, so a port of "-1" returns false without a log line, as it does now; it is a normal state and no fault. Only values that somebody evidently meant to be real reach UnusableSetting. It reports the first bad one in the order name, host, port, which is enough to guide a correction.

The log line names the setting but not its value. A value refused for holding a control character could contain a line break, and that would split the entry in the log. The setting's name is enough to find it. The three names become constants because reading and reporting must use the same spelling; the keys themselves do not change, so saved settings are still found.

The character test treats every byte up to the blank, plus 0x7f, as unacceptable, and takes each character as an unsigned char. Bytes above 0x7f therefore pass, so the check does not reject a name merely because it contains a non-ASCII letter. I leave excessive length to the client, which knows its own request limit, and do not guess a number here.

Tests should store each kind of bad value in turn and expect false, with the name, host and beliefs unchanged: an empty name, "My Agent", an empty host, the placeholder, "-unknown-", and the ports "66x77", "none", "0", "65536" and a long run of digits. On the other side, " 6677 " should be accepted with GetANSPort giving 6677, and 1 and 65535 should pass as the ends of the range. A well-formed name that the server refuses must still give true with IsRegistered false, since that is the distinction the whole change relies on.

@@ -1,7 +1,8 @@
 /*
  * Registers the agent's name with the agent name server through the container's communicator and
  * mirrors the server's host and port in the beliefs "ans" and "ansport". LoadRegInfo reads name,
- * host and port from the settings and hands them to EnableANS, which confirms the name by a
+ * host and port from the settings, refuses values that no registration can work with and hands
+ * usable ones to EnableANS, which confirms the name by a
  * lookup. m_registered holds the outcome; DisableANS clears it.
  */
 #include <vespera/core/NameServerRegistration.h>
@@ -18,9 +19,63 @@
 #include <platform/Registry.h>
 #include <wirekit/Communicator.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const SettingsKey = "Software\\ORVANTE\\CalendarAgent";
+const char* const NameSetting = "AgentName";
+const char* const HostSetting = "ANSHost";
+const char* const PortSetting = "ANSPort";
+
+// What leading_int skips before a number; allowed after it too.
+const char* const Blanks = " \t\n\v\f\r";
+const int HighestPort = 65535;
+
+// Not empty and free of blanks and control characters, which neither a host name nor the name in
+// a request to the name server can hold.
+bool IsSingleWord(const std::string& text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f;
+    });
+}
+
+// The placeholder and the container's "unknown" are single words too, but both say that no server
+// is known.
+bool NamesServer(const std::string& host)
+{
+    return IsSingleWord(host) && host != CNameServerRegistration::PlaceholderANSHost &&
+           host != CAgentContainer::UNKNOWN_ANS;
+}
+
+// Digits with nothing but blanks around them, in the range of a port. The number is read the way
+// EnableANS reads it, so that both see the same one.
+bool IsPortNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(Blanks);
+    // npos, when there are digits only, is greater than any position.
+    if (text.find_first_not_of("0123456789", first) <= last)
+        return false;
+    const int port = CUtils::leading_int(text.c_str());
+    return port >= 1 && port <= HighestPort;
+}
+
+// The first setting whose value no registration can work with, or null when all are usable.
+const char* UnusableSetting(const std::string& name, const std::string& host, const std::string& port)
+{
+    if (!IsSingleWord(name))
+        return NameSetting;
+    if (!NamesServer(host))
+        return HostSetting;
+    if (!IsPortNumber(port))
+        return PortSetting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +85,7 @@
 }
 
 // The real name server is set by registration; until then nothing may be
-// asked of one.
+// asked of one. LoadRegInfo refuses the placeholder as a stored host.
 void CNameServerRegistration::SetPlaceholder()
 {
     CBeliefDB* beliefs = m_container.get_belief_db();
@@ -49,16 +104,23 @@
     std::string name;
     std::string host;
     std::string port;
-    if (registry.ReadValue(SettingsKey, "AgentName", name) != CRegistry::Ok ||
-        registry.ReadValue(SettingsKey, "ANSHost", host) != CRegistry::Ok ||
-        registry.ReadValue(SettingsKey, "ANSPort", port) != CRegistry::Ok)
+    if (registry.ReadValue(SettingsKey, NameSetting, name) != CRegistry::Ok ||
+        registry.ReadValue(SettingsKey, HostSetting, host) != CRegistry::Ok ||
+        registry.ReadValue(SettingsKey, PortSetting, port) != CRegistry::Ok)
         return false;
     // "-1" as port or "-" as name or host marks the value as unset: nothing is enabled and false
     // is returned.
     if (port == "-1" || name == "-" || host == "-")
         return false;
-    // EnableANS's result is not passed on: true here means the settings were read, and whether the
-    // name was accepted is left in m_registered.
+    // A value that can never work counts as unset too, before the agent or its beliefs take it
+    // over. Only the setting is named: its value may hold line breaks.
+    if (const char* setting = UnusableSetting(name, host, port)) {
+        m_applicationLog.dprintf("CVSP::LoadRegInfo: the stored %s cannot be used, ANS not enabled",
+                                 setting);
+        return false;
+    }
+    // EnableANS's result is not passed on: true here means the settings were read and can be used,
+    // and whether the name was accepted is left in m_registered.
     EnableANS(name, host, port);
     m_applicationLog.dprintf("CVSP::LoadRegInfo: Agent Name = %s, ANS Host = %s, ANS Port = %d",
                              m_agentName.c_str(), m_ansHost.c_str(), m_ansPort);
@@ -80,6 +142,8 @@
     m_ansHost = host;
     m_ansPortText = port;
     // m_ansPortText keeps the port as written, m_ansPort the number leading_int takes from it.
+    // LoadRegInfo has checked a stored port by now; one from elsewhere is read as far as its
+    // digits go.
     m_ansPort = CUtils::leading_int(port.c_str());
     CBeliefDB* beliefs = m_container.get_belief_db();
     if (CStringBelief* ans = beliefs->find_string_belief("ans"))
